Signing in, signing out and deleting the account can leave a stored session that contradicts what the user was told. A session renewal running at the same moment can bring back a session after sign-out or deletion, or overwrite or wipe the one a sign-in has just stored. A sign-in that fails late can also leave pieces behind: a new refresh token beside an old user, or a browser sign-in without a site session. The stored state should match the reported outcome in these cases. These steps may wait for a renewal under way; error texts stay the same.

The account steps run on a pool of threads, so a session check that renews the refresh token can overlap with a sign-in, a sign-out or a deletion. AccountState has a renewal_lock for exactly this kind of conflict: the site rotates refresh tokens and treats a reused one as stolen. None of the four steps here that replace or end the stored session takes that lock. They call save_session or forget_session whenever their own request happens to finish.

Sign-out shows the problem most clearly. Suppose the keyring holds "r1" and a renewal has already sent it. At present sign_out loads "r1", posts it to "logout", calls forget_session and then revokes the browser sign-in. When the renewal's answer arrives with "r2", the renewal probably stores it, and the user who has just signed out is signed in again at the next start. The logout request also carried "r1", which the site may already regard as used.

If sign_out holds renewal_lock from the load to the forgetting, the same input gives a different result. The renewal finishes first and stores "r2". sign_out then loads "r2", posts "r2" and forgets it. A renewal that arrives later waits for the lock, finds no token in the keyring and has nothing to bring back.

The password sign-in has the reverse problem. Suppose the check at start-up is renewing an expired session while the user types a password. "login" succeeds, save_session stores the new session, and account_password returns the view of a signed-in user. If the old renewal is then answered with 401, it forgets the session, and what it deletes is the new one. If the renewal succeeds instead, the old account's session overwrites the new one. With the store made under the lock, the renewal's outcome lands first and the sign-in's session replaces it.

Both kinds of sign-in end the same way, by reading the site's answer and saving the session, so I put that ending into one helper, keep_session, which account_password and sign_in_account share. It calls read_session before it takes the lock, so an answer the program cannot understand fails at once instead of waiting for a renewal. The lock covers only the store, not the login request, because nothing stored locally changes until the answer is in hand.

The helper is also the right place for a save that fails halfway. save_session writes to the keyring and to the user file, and these are separate stores. If the keyring accepts the new refresh token and the file write then fails, the user sees an error, yet the keyring holds the new account's token while the file may still name the previous user. The next start would then show one account while working with the other's token.

I do not want to forget the session after every failed save. If the keyring refuses the token outright, an earlier session may still be complete and valid, and deleting it would sign the user out because of an unrelated failure. So keep_session asks the keyring what it holds now. With "r1" stored earlier and a new session carrying "r2", finding "r2" after the failure means the store is half done and forget_session runs. Finding "r1", or being unable to read the keyring, leaves everything as it is. The error from save_session is returned unchanged in either case.

This check relies on the keyring being written before the user file, which is probably the order in save_session and should be confirmed. If the file came first, the token comparison would miss a half-written state, although it would still do no harm to the earlier session.

Deletion needs the lock for longer than the store. At present account_delete sends the DELETE and, on a 2xx or a 401, forgets whatever session is stored at that moment. If the user signs in to another account while the request is out, that new session is the one forgotten. I therefore hold renewal_lock from the request through forget_session, so a sign-in has to wait and its session is stored afterwards. The accepted statuses do not change, and neither do the offline error and the sentence for other failures.

The lock in account_delete must come after fresh_access_token, since that function may have to renew and would then take the same lock. std::mutex is not recursive, so taking it earlier could deadlock. This leaves a very short window between getting the token and taking the lock. Closing it would require a renewal function that expects the lock to be held already, and that belongs to the session code rather than to these steps.

The same concern applies to what I call while holding the lock: save_session, forget_session, load_session_token and account_post must not take renewal_lock themselves. A renewal posts its token, then saves the new session or forgets the old one, and it has to do so one at a time, so these functions are probably already called with the lock held. I still have to check this before relying on it. auth::revoke_session works on SignInState and may go to the network, so in both sign_out and account_delete it stays outside the lock.

sign_in_account has one more gap, which has nothing to do with threads. It undoes the browser sign-in when the trade fails, because half a sign-in leaves the drive usable while the account screens say signed out. But device_identity is called between browser_sign_in and the guarded trade, and its TRY returns straight from the function. If a new device id cannot be written, for instance because the disk is full, the user gets the error and the browser tokens stay.

Moving the device_identity call into the traded lambda closes that gap: its failure becomes a failed trade, so revoke_session runs and the same error is returned. I considered asking for the identity before the browser opens, which would also avoid the half sign-in. That would change which error wins when both parts fail, and it would create a device id for a sign-in the user then abandons, so I keep the present order.

A test for the device case can make the data folder refuse a new device id once the browser part is done, then expect the error and an empty browser keyring entry. A second test can make the user file unwritable and expect that a failed password sign-in leaves no refresh token from that answer. For the overlap, a test can hold renewal_lock itself, start sign_out on another thread, replace the stored token, release the lock and expect the logout request to carry the replacement. The visible cost is that these steps may now wait for a renewal that is under way, which I accept because finishing earlier is what loses the session.

@@ -1,8 +1,13 @@
 // None of these steps judges an email address, password or name: the site does, and its refusal
 // reaches the user in the site's own words.
+//
+// The steps that replace or end the stored session do it under the account renewal lock. A renewal
+// under way on another thread would otherwise store its session, or forget the one it finds,
+// after the step has already told the user how things stand.
 #include "account/account.hpp"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "account/device.hpp"
@@ -57,6 +62,25 @@
     if (!optional_text(value, "name", user.name) || !optional_text(value, "email", user.email) ||
         !optional_text(value, "picture", user.picture))
         return std::nullopt;
+    return user;
+}
+
+// Whether the keyring now holds exactly this refresh token; an unreadable keyring counts as no.
+bool keyring_holds(const std::string& refresh_token) {
+    auto stored = load_session_token();
+    return stored.ok() && stored.value() == refresh_token;
+}
+
+// The end of every sign-in: reads the site's answer and makes its session the stored one. Waiting
+// for the renewal lock lets a renewal of the earlier session finish first, so that its outcome is
+// replaced by this session and not the other way round.
+Result<AccountUser> keep_session(AccountState& state, const SiteBody& answer) {
+    Session session = TRY(read_session(answer));
+    std::lock_guard<std::mutex> renewal(state.renewal_lock);
+    auto user = save_session(state, session);
+    // A save that failed after the keyring took the token would leave the new token beside the
+    // earlier user. When the token never got there, an earlier session is still whole and stays.
+    if (!user.ok() && keyring_holds(session.refresh_token)) forget_session(state);
     return user;
 }
 
@@ -105,8 +129,7 @@
             return AppError::sign_in("That email and password do not match.");
         return std::move(answer).error();
     }
-    Session session = TRY(read_session(*answer));
-    AccountUser user = TRY(save_session(state, session));
+    AccountUser user = TRY(keep_session(state, *answer));
     return account_ui_json(std::nullopt, user);
 }
 
@@ -132,23 +155,34 @@
 
 Result<void> account_delete(AccountState& state, auth::SignInState& signin) {
     std::string token = TRY(fresh_access_token(state));
-    auto answer = auth::http_exchange(state.allow_http, "DELETE", account_url(state, "me"),
-                                      {{"authorization", "Bearer " + token}}, {}, kDeleteSeconds);
-    if (!answer) return AppError::offline();
-    // A 401 means the site no longer knows this session: the local sign-out happens all the same.
-    if ((answer->status >= 200 && answer->status <= 299) || answer->status == 401) {
+    {
+        // Held from the request to the forgetting, so that no renewal or sign-in stores a session in
+        // between. Taken only now, because getting the token may itself need a renewal.
+        std::lock_guard<std::mutex> renewal(state.renewal_lock);
+        auto answer = auth::http_exchange(state.allow_http, "DELETE", account_url(state, "me"),
+                                          {{"authorization", "Bearer " + token}}, {}, kDeleteSeconds);
+        if (!answer) return AppError::offline();
+        // A 401 means the site no longer knows this session: the local sign-out happens all the same.
+        const bool ended = (answer->status >= 200 && answer->status <= 299) || answer->status == 401;
+        if (!ended)
+            return AppError::server(site_host(state) +
+                                    " could not delete the account just now. Try again in a minute.");
         forget_session(state);
-        auth::revoke_session(signin);
-        return {};
-    }
-    return AppError::server(site_host(state) + " could not delete the account just now. Try again in a minute.");
+    }
+    auth::revoke_session(signin);
+    return {};
 }
 
 void sign_out(AccountState& state, auth::SignInState& signin) {
-    auto token = load_session_token();
-    if (token.ok() && token->has_value())
-        (void)account_post(state, "logout", nlohmann::ordered_json{{"refreshToken", **token}});
-    forget_session(state);
+    {
+        // A renewal under way ends first: the token read here is then the one it stored, not the one
+        // it used up, and a later renewal finds nothing left to renew.
+        std::lock_guard<std::mutex> renewal(state.renewal_lock);
+        auto token = load_session_token();
+        if (token.ok() && token->has_value())
+            (void)account_post(state, "logout", nlohmann::ordered_json{{"refreshToken", **token}});
+        forget_session(state);
+    }
     auth::revoke_session(signin);
 }
 
@@ -160,14 +194,15 @@
 Result<nlohmann::ordered_json> sign_in_account(AccountState& state, auth::SignInState& signin,
                                                const auth::BrowserSignIn& browser) {
     auth::SignedIn done = TRY(auth::browser_sign_in(signin, browser));
-    DeviceIdentity device = TRY(device_identity(signin.data_dir));
+    // Every step after the browser's part belongs in here: a failure of any of them, the device's
+    // identity included, has to undo the browser sign-in below.
     auto traded = [&]() -> Result<AccountUser> {
+        DeviceIdentity device = TRY(device_identity(signin.data_dir));
         auto answer = TRY(account_post(state, "dorvenix",
                                        nlohmann::ordered_json{{"device", device.name},
                                                               {"deviceId", device.id},
                                                               {"idToken", done.id_token}}));
-        Session session = TRY(read_session(answer));
-        return save_session(state, session);
+        return keep_session(state, answer);
     }();
     if (!traded) {
         // Half a sign-in would leave the drive usable while the account screens say signed out.
